The preset input test plays every mapped control and looks only for the event its document names. If the same message also sends something else, such as an event for another deck or one that belongs to a different modifier, the test still passes. Controls on a modifier are played only with that modifier engaged, so a preset whose shifted function also fires unshifted goes unnoticed. Both faults would surprise a DJ in the middle of a set. The tests should fail whenever a played control produces an event that its document does not give to that MIDI input in that modifier state.

The present input test loads each preset, plays each `Control` element and asks `std::find` whether the expected tuple of event, deck and property is somewhere in `capture.got`. The comment above that check says openly that further events beside the expected one are allowed. The test therefore proves that the right event arrives, but it says nothing about what else arrives with it.

Suppose a document gives channel 1, note 59 to `kPlayPause` on deck 0. The test sends 0x90, 59, 127 and expects (`kPlayPause`, 0, 0). If the manager also sent (`kCue`, 1, 0) for that press, `std::find` would still succeed and the test would pass. I want that second tuple to be a failure, because nothing in the document gives it to that note.

The second gap concerns modifiers. When a control has `on_modifier`, the test engages the modifier, plays the control and lets the modifier go. It never plays such a control without its modifier. A fault that put a shifted assignment where the unshifted one belongs would leave the shifted event arriving under shift, so the present check would still be satisfied.

The simplest sharpening would be to require that `capture.got` holds exactly the expected tuple. I decide against that because one message can probably send more than one event for good reason. The input manager keeps double-click assignments with a window of 500 ms, and the fixture's clock is driven by hand, so two presses of one note in this test happen at the same instant. A note with both a plain and a double-click function may then rightly send both.

What does hold is a weaker but still strict rule: each captured event must be one that the document gives to the same MIDI input, either without a modifier or with the modifier that is engaged at that moment. I can derive this rule from the XML alone, without asking the manager, which keeps the expectation independent of the code under test.

To apply the rule I index the document once per preset. The key is the status byte and the number, and the value is a list of modifier names with their events, where an empty name stands for no modifier. Searching all `Control` elements again for each captured event would also work, but its cost grows with the square of the preset's size and it reads the same attributes over and over.

A 14-bit control needs an entry under both of its numbers. With control 1 and complement 33, playing it sends 20 on controller 1 and then 5 on controller 33, so an event from either half has to be looked up under that half's number. `NumbersOf` returns both numbers, and the constructor and `MaySend` both use it, so the two sides cannot disagree about which inputs a control has.

A modifier note can carry a message of its own. If such a note is also used by a control, that message is legitimate when the note is played, so I enter it under the modifier's note with no condition. There is a related trap in the queue: some events wait for `DeliverQueuedMessages`, so a modifier's message could turn up after `capture.got` is cleared and look like a stray from the control. I therefore deliver the queue after the modifier is engaged and before the list is emptied.

The unshifted check needs the same way of playing a control as the existing test: the velocity of 127, the pitch wheel's 80 in the high byte, the starting 10 for a wrapped control and the low half of a pair. Copying that block into a second test would invite the two copies to drift apart. I move it, together with the handling of held and latching modifiers, into a small `PresetPlayer` class in the anonymous namespace that both tests use. The bytes and their order stay as they are.

I considered playing the unshifted case inside the existing loop, just before the modifier is engaged. That would add presses between the ones the loop already makes, and with the clock standing still it could change which press counts as the second click of a pair. A separate test with its own manager for each preset leaves the existing sequence untouched, at the price of loading the presets a second time.

In the new test the allowed events are only those without a modifier. Take a document where channel 1, note 59 sends `kPlayPause` on deck 0, and the same note on a modifier named shift sends `kCue` on deck 0. Playing the shifted control without shift may produce (`kPlayPause`, 0, 0), and `MaySend` with a null modifier accepts it. If (`kCue`, 0, 0) arrives instead, the condition "shift" does not match and the test names the preset, the line and the event number. If the document has no unshifted use of the note, any event at all is a failure.

With shift engaged, the first test accepts both the shifted event and the plain one. I keep the plain one allowed on purpose, because I have not confirmed whether the manager falls back to the plain assignment in some cases, and the document does give that event to the note. An event on a third modifier is refused in both tests.

The check for the expected event stays as strict as before, and the new loop comes after it. A control that sends nothing still fails on the first check, while a control that sends the right event plus a stray now fails on the second. The new test asks for no event, because silence is the correct answer for a note that has only a shifted function. `Release` sends velocity 0 for notes only, as the present code does, so no button stays down between controls.

`AnyEventCapture` keeps its tuple order, and `EventOf` builds the same order from an element, so I give the tuple the name `SentEvent` and point the comment at `EventOf`. The comment that allowed further events is no longer true and has to change, as do the two comments that summarise the file and the test. What still has to be checked is a run over the shipped presets, since a failure there would point to a real stray event or to a legitimate source of events that the index does not know.

@@ -1,5 +1,6 @@
 // The shipped mapping presets: one for every supported controller, each a document the checker passes
-// and xmllint accepts, and each of whose controls reaches its user-input event when its message comes in.
+// and xmllint accepts, and each of whose controls reaches its user-input event when its message comes in,
+// and no event that the document does not give to that message.
 
 #include "tests/midi/midi_test_support.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Event id, deck and property of one user-input message.
+using SentEvent = std::tuple<int, int, int>;
+
 // Every user-input message, whatever its event.
 class AnyEventCapture : public CUserIOMessageReceiver {
 public:
@@ -44,12 +48,12 @@
     }
     bool Handle(int event, UserIO_MessageData* record) override
     {
-        // The order of event, deck and property matches the tuple built from the document in the
-        // test below; the two must be changed together.
+        // The order of event, deck and property matches the tuple that EventOf builds from the
+        // document; the two must be changed together.
         got.emplace_back(event, record->deck, record->property);
         return true;
     }
-    std::vector<std::tuple<int, int, int>> got;
+    std::vector<SentEvent> got;
 };
 
 // QueryIntAttribute leaves the variable alone when the attribute is missing, so the fallback comes
@@ -60,6 +64,114 @@
     e->QueryIntAttribute(name, &value);
     return value;
 }
+
+// The event that a control or modifier element names.
+SentEvent EventOf(const TiXmlElement* e)
+{
+    const int event = MessageIdFromName(CWideString(e->Attribute("userio_event")).GetString());
+    return {event, Int(e, "deck_id"), Int(e, "userio_property")};
+}
+
+// The status byte of a control's messages. Channels are written from 1 in the document and go into the
+// byte from 0, so a note on channel 1 has 0x90.
+int StatusOf(const TiXmlElement* c)
+{
+    const std::string type = c->Attribute("event_type");
+    return (type == "Note On" ? 0x90 : type == "Pitch Wheel" ? 0xE0 : 0xB0) | (Int(c, "channel") - 1);
+}
+
+// The numbers a control listens to: two for a 14-bit pair, else one.
+std::vector<int> NumbersOf(const TiXmlElement* c)
+{
+    std::vector<int> numbers = {Int(c, "control")};
+    if (c->Attribute("complement_control"))
+        numbers.push_back(Int(c, "complement_control"));
+    return numbers;
+}
+
+// Plays the controls of a mapping document into a manager that has loaded it, and knows from the
+// document alone which events each MIDI input may send.
+class PresetPlayer {
+public:
+    PresetPlayer(CMIDIInputManager& manager, const TiXmlElement* root) : m_manager(manager)
+    {
+        // The presence of a type attribute alone marks a modifier as latching; its value is not
+        // looked at.
+        for (const TiXmlElement* m = root->FirstChildElement("Modifier"); m; m = m->NextSiblingElement("Modifier")) {
+            const Modifier modifier = {0x90 | (Int(m, "channel") - 1), Int(m, "control"),
+                                       m->Attribute("type") != nullptr};
+            m_modifiers[m->Attribute("name")] = modifier;
+            if (m->Attribute("userio_event"))
+                m_events[{modifier.status, modifier.note}].emplace_back("", EventOf(m));
+        }
+        for (const TiXmlElement* c = root->FirstChildElement("Control"); c; c = c->NextSiblingElement("Control")) {
+            const char* modifier = c->Attribute("on_modifier");
+            for (const int number : NumbersOf(c))
+                m_events[{StatusOf(c), number}].emplace_back(modifier ? modifier : "", EventOf(c));
+        }
+    }
+    // A held modifier is pressed around the control; a latching one is pressed once to engage and once
+    // more to let go, so `on` matters only for the held kind, where it picks velocity 127 or 0.
+    void Engage(const char* modifier, bool on)
+    {
+        const Modifier& m = m_modifiers[modifier];
+        if (m.toggle) {
+            m_manager.HandlePacket(Packet({m.status, m.note, 127}));
+            m_manager.HandlePacket(Packet({m.status, m.note, 0}));
+        } else {
+            m_manager.HandlePacket(Packet({m.status, m.note, on ? 127 : 0}));
+        }
+    }
+    void Play(const TiXmlElement* c)
+    {
+        const int status = StatusOf(c);
+        const int number = Int(c, "control");
+        if ((status & 0xF0) == 0x90) {
+            m_manager.HandlePacket(Packet({status, number, 127}));
+        } else if ((status & 0xF0) == 0xE0) {
+            // The second data byte is the high half of the 14-bit value: 80 * 128 = 10240, away
+            // from the centre at 8192, so the wheel has really moved.
+            m_manager.HandlePacket(Packet({status, 0, 80}));
+        } else {
+            // A wrapped control reports movement between positions, so it first gets 10 as a
+            // starting point; the 20 that follows is then a change of 10.
+            const char* dataType = c->Attribute("data_type");
+            if (dataType && std::string(dataType) == "Wrapped")
+                m_manager.HandlePacket(Packet({status, number, 10}));
+            m_manager.HandlePacket(Packet({status, number, 20}));
+            // A control with a complement needs both halves. The high half, 20, has just been
+            // sent, and the low half, 5, completes the value 20 * 128 + 5 = 2565.
+            if (c->Attribute("complement_control"))
+                m_manager.HandlePacket(Packet({status, Int(c, "complement_control"), 5}));
+        }
+    }
+    // Only a note has a release.
+    void Release(const TiXmlElement* c)
+    {
+        if ((StatusOf(c) & 0xF0) == 0x90)
+            m_manager.HandlePacket(Packet({StatusOf(c), Int(c, "control"), 0}));
+    }
+    // Whether the document gives `event` to an input of `c`, either without a modifier or with
+    // `modifier` (null: none is engaged).
+    bool MaySend(const TiXmlElement* c, const char* modifier, const SentEvent& event) const
+    {
+        for (const int number : NumbersOf(c))
+            for (const auto& [condition, sent] : m_events.at({StatusOf(c), number}))
+                if (sent == event && (condition.empty() || (modifier && condition == modifier)))
+                    return true;
+        return false;
+    }
+
+private:
+    struct Modifier {
+        int status, note;
+        bool toggle;
+    };
+    CMIDIInputManager& m_manager;
+    std::map<std::string, Modifier> m_modifiers;
+    // (status, number) -> the modifier (empty: none) and event of each use of that input.
+    std::map<std::pair<int, int>, std::vector<std::pair<std::string, SentEvent>>> m_events;
+};
 
 }  // namespace
 
@@ -172,7 +284,8 @@
 class MIDIPresetInputTest : public MIDITest {};
 
 // Loads each preset into an input manager and plays every mapped control into it (with its modifier
-// held where it has one): each must arrive as the event, deck and property the document names.
+// held where it has one): each must arrive as the event, deck and property the document names, and
+// nothing may arrive that the document does not give to the same input.
 TEST_F(MIDIPresetInputTest, EveryMappedControlReachesItsEvent)
 {
     // Lives across all presets, so it is registered once; its list is emptied before each control
@@ -189,72 +302,62 @@
         TiXmlDocument document;
         ASSERT_TRUE(document.Parse(preset.text)) << preset.file;
         const TiXmlElement* root = document.RootElement();
-        struct Modifier {
-            int status, note;
-            bool toggle;
-        };
-        std::map<std::string, Modifier> modifiers;
-        // Channels are written from 1 in the document and go into the status byte from 0, so
-        // channel 1 becomes 0x90. The presence of a type attribute alone marks a modifier as
-        // latching; its value is not looked at.
-        for (const TiXmlElement* m = root->FirstChildElement("Modifier"); m; m = m->NextSiblingElement("Modifier"))
-            modifiers[m->Attribute("name")] = {0x90 | (Int(m, "channel") - 1), Int(m, "control"),
-                                               m->Attribute("type") != nullptr};
+        PresetPlayer player(manager, root);
         for (const TiXmlElement* c = root->FirstChildElement("Control"); c; c = c->NextSiblingElement("Control")) {
-            const int channel = Int(c, "channel") - 1;
-            const std::string type = c->Attribute("event_type");
             const char* modifier = c->Attribute("on_modifier");
-            // A held modifier is pressed around the control; a latching one is pressed once to engage
-            // and once more to let go.
-            auto engage = [&](bool on) {
-                const Modifier& m = modifiers[modifier];
-                // A latching modifier gets a full press and release whichever way it is to go, so
-                // `on` matters only for the held kind, where it picks velocity 127 or 0.
-                if (m.toggle) {
-                    manager.HandlePacket(Packet({m.status, m.note, 127}));
-                    manager.HandlePacket(Packet({m.status, m.note, 0}));
-                } else {
-                    manager.HandlePacket(Packet({m.status, m.note, on ? 127 : 0}));
-                }
-            };
             if (modifier)
-                engage(true);
+                player.Engage(modifier, true);
+            // The modifier's own message may be queued; it must not be taken for the control's.
+            DeliverQueuedMessages();
             // Emptied after the modifier has been pressed and right before the control is played.
             capture.got.clear();
-            if (type == "Note On") {
-                manager.HandlePacket(Packet({0x90 | channel, Int(c, "control"), 127}));
-            } else if (type == "Pitch Wheel") {
-                // The second data byte is the high half of the 14-bit value: 80 * 128 = 10240,
-                // away from the centre at 8192, so the wheel has really moved.
-                manager.HandlePacket(Packet({0xE0 | channel, 0, 80}));
-            } else {
-                const int number = Int(c, "control");
-                const char* dataType = c->Attribute("data_type");
-                // A wrapped control reports movement between positions, so it first gets 10 as a
-                // starting point; the 20 that follows is then a change of 10.
-                if (dataType && std::string(dataType) == "Wrapped")
-                    manager.HandlePacket(Packet({0xB0 | channel, number, 10}));
-                manager.HandlePacket(Packet({0xB0 | channel, number, 20}));
-                // A control with a complement needs both halves. The high half, 20, has just been
-                // sent, and the low half, 5, completes the value 20 * 128 + 5 = 2565.
-                if (c->Attribute("complement_control"))
-                    manager.HandlePacket(Packet({0xB0 | channel, Int(c, "complement_control"), 5}));
-            }
+            player.Play(c);
             DeliverQueuedMessages();
-            const int event = MessageIdFromName(CWideString(c->Attribute("userio_event")).GetString());
-            const auto expected = std::make_tuple(event, Int(c, "deck_id"), Int(c, "userio_property"));
-            // Searches the captured events and does not compare the whole list, so further events
-            // beside the expected one are allowed.
+            const SentEvent expected = EventOf(c);
+            // Searches the captured events and does not compare the whole list, since one input may
+            // have several uses in the document. The loop after it refuses everything else.
             EXPECT_NE(std::find(capture.got.begin(), capture.got.end(), expected), capture.got.end())
                 << preset.file << " line " << c->Row() << ": " << c->Attribute("userio_event");
+            for (const SentEvent& event : capture.got)
+                EXPECT_TRUE(player.MaySend(c, modifier, event))
+                    << preset.file << " line " << c->Row() << " also sends event " << std::get<0>(event)
+                    << " to deck " << std::get<1>(event);
             if (modifier)
-                engage(false);
+                player.Engage(modifier, false);
             // Releases the note so that no button stays down while the next control is tested.
-            if (type == "Note On")
-                manager.HandlePacket(Packet({0x90 | channel, Int(c, "control"), 0}));
+            player.Release(c);
             // Without this the releases would still be queued, arrive after the list is cleared
             // for the next control, and could be taken for its events.
             DeliverQueuedMessages();
+        }
+    }
+}
+
+// Plays every control that needs a modifier without it: only what the document gives to the same input
+// without a modifier may arrive, which is nothing when the input has no such use.
+TEST_F(MIDIPresetInputTest, AControlOnAModifierKeepsItsEventBackWithoutIt)
+{
+    AnyEventCapture capture;
+    for (int i = 0; i < kMIDIBuiltInPresetCount; ++i) {
+        const MIDIBuiltInPresetText& preset = kMIDIBuiltInPresetTexts[i];
+        // A manager of its own, so that these presses cannot become half of a double click above.
+        CMIDIInputManager manager(1, preset.model);
+        manager.LoadMappingText(preset.text);
+        TiXmlDocument document;
+        ASSERT_TRUE(document.Parse(preset.text)) << preset.file;
+        const TiXmlElement* root = document.RootElement();
+        PresetPlayer player(manager, root);
+        for (const TiXmlElement* c = root->FirstChildElement("Control"); c; c = c->NextSiblingElement("Control")) {
+            if (!c->Attribute("on_modifier"))
+                continue;
+            capture.got.clear();
+            player.Play(c);
+            player.Release(c);
+            DeliverQueuedMessages();
+            for (const SentEvent& event : capture.got)
+                EXPECT_TRUE(player.MaySend(c, nullptr, event))
+                    << preset.file << " line " << c->Row() << " sends event " << std::get<0>(event) << " to deck "
+                    << std::get<1>(event) << " without " << c->Attribute("on_modifier");
         }
     }
 }
